Videos recorded with the camera turned usually store the picture sideways, together with a display matrix that tells players how to show it. An export re-encodes the pixels exactly as they are stored and passes nothing of that matrix to the encoder, so a portrait recording comes out as a landscape file lying on its side. Exports should look the way players show the source. When the video stream's matrix asks for a quarter turn, a half turn or a mirror image, the exported picture should already have it applied, with width and height exchanged for quarter turns. Sources without such a matrix should export as before.

The video path takes its geometry from the stored picture alone. `addVideo` multiplies `parameters->width` and `parameters->height` by the scale factor and gives the results to `VideoSettings`. `encodeFrame` then asks the `Scaler` to fill the encoder's next frame at `encoder.width()` by `encoder.height()`. Neither place considers that the stored picture may not be the picture a viewer is meant to see.

Phones commonly record in the sensor's own orientation and put a display matrix on the stream. libavformat exposes it as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`. A player applies the matrix after decoding. A transcoder that decodes and re-encodes must either carry the matrix over or apply it, and at present this one does neither, so the information is lost.

Take a 1920x1080 stream whose matrix has 0, 65536, -65536 and 0 at indices 0, 1, 3 and 4, with no size limit set. That is the usual portrait case: the stored top-left pixel belongs at the top right. Today the encoder is opened at 1920x1080 and receives the pixels in stored order, so the person in the picture lies on their side. The result should be 1080x1920 with the pixels turned clockwise.

One alternative is to write the same matrix onto the output stream. That would be cheaper, but it depends on access to the output stream's side data, which the muxer would probably have to offer first. It would also leave the result at the mercy of each player and web page that ignores the matrix. The pixels are being re-encoded anyway, so turning them costs no additional quality and gives a file that needs no hint.

I could use libavutil's helper that returns a rotation angle, but an angle cannot express mirroring. A horizontally mirrored matrix has -65536 at index 0 and 65536 at index 4, and an angle derived from it reads as 180 degrees, which would put the picture upside down. I therefore read the four entries that map x and y directly and keep only their signs. These signs say where the picture moves when one steps one column right or one row down in the stored image.

`Orientation` holds those four steps. `orientationOf` accepts two patterns: both diagonal steps are set and the cross steps are zero, or the reverse. The first covers upright, half-turned and mirrored pictures, and the second covers quarter turns with or without a mirror. Anything else, such as a 45 degree matrix in which all four entries are non-zero, gives the default orientation and exports as it does today. The same applies to missing side data or side data shorter than nine 32-bit values. The bytes are copied with `memcpy`, so their alignment does not matter.

The encoder size has to be settled before the first frame arrives, which is why the stream's side data is the right source rather than anything attached to a decoded frame. The scale factor compares the longer side with the limit, and exchanging the sides does not change which length is longer, so that calculation can stay. With `maxLongSide` at 1280, the example gets a factor of 1280/1920. Today that yields 1280x720, and with the sides exchanged it yields 720x1280. `evenDown` still runs on both sides, so the 4:2:0 requirement holds.

For the pixels I scale first and turn afterwards. Scaling can only shrink here apart from the rounding to even sizes, so turning the scaled picture touches fewer samples than turning the source would. It also means that the turning code handles a single format, YUV420P, instead of whatever the decoder produces. In the quarter-turn case the scaler has to target the encoder's height by its width, because it still works in stored orientation.

That intermediate picture needs its own buffer, since a quarter turn cannot be done in place on a non-square plane. `allocatePicture` creates one for each frame that needs turning, and a `FramePtr` releases it when `encodeFrame` returns. Keeping one buffer for the whole export would save the repeated allocation, but it needs a place to live in the class or the route. I prefer the self-contained form, because a frame-sized allocation is small next to encoding the same frame. Upright sources take no buffer and still scale straight into the encoder's frame.

The turn itself is a walk with two strides. For each plane, `columnStep` is the distance in the target between horizontally neighbouring stored samples, and `rowStep` is the distance between vertically neighbouring ones. If either step goes left, the walk starts at the last target column, and if either goes up, it starts at the last target row. In the portrait example at full size, luma starts at column 1079 of row 0, so stored pixel (0, 0) lands at the top right. Stored pixel (1919, 1079) lands at column 0 of row 1919, the bottom left. For a half turn, stored (0, 0) lands at (1919, 1079) and the size stays 1920x1080.

Chroma planes follow the same rule at half size. The encoder's sides come from `evenDown`, so halving them is exact: the example's 960x540 chroma planes become 540x960, and no odd row or column needs special treatment. Strides are widened to `ptrdiff_t` before they are multiplied, and each target address is computed by index, so no pointer is formed outside the plane on the way.

Failure handling follows what is already there. If the intermediate buffer cannot be allocated, `encodeFrame` fails with `MediaErrorCode::encoderFailed` and its own message. A failed conversion keeps the existing message. The frame's duration and timestamp are computed from the same source fields as before, so the turn has no bearing on timing.

The orientation is read again for each frame instead of being stored with the route. It is a lookup in the stream's short side data list plus a 36-byte copy, which is negligible per frame, and it leaves the route's declaration alone. The visible consequence for callers is that a quarter-turned source now produces exchanged output dimensions. Any code that predicts the export size from the stored size would have to account for that, and this still has to be checked.

Tests should use a source with four differently coloured quadrants, because lossy encoding rules out exact pixel comparison. I would cover both quarter turns, the half turn and a horizontal mirror, checking the output size and the colour near each corner. The mirror case matters most, since it separates this approach from one based on an angle. One quarter-turn case should also set a size limit, and a source without a matrix should confirm the unchanged size and layout.

@@ -1,7 +1,9 @@
 /*
  * Drives one export. It opens the input, creates an MP4 muxer, and sets up one Route per chosen
  * stream, keyed by input stream index, then copies or re-encodes packets in the order the file
- * yields them. Video always passes through its decoder, the Scaler and a VideoEncoder. Audio is
+ * yields them. Video always passes through its decoder, the Scaler and a VideoEncoder. A quarter
+ * turn, half turn or mirroring that the input's display matrix asks of players is applied to the
+ * pixels on the way, so the output needs no matrix. Audio is
  * copied when the container accepts its codec and is otherwise decoded and pushed to an
  * AudioEncoder. Encoders deliver packets through a PacketSink closure that writes them to the
  * route's output stream. At the end of input each decoder is drained, each encoder finished, and
@@ -11,16 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velk::media::internal {
 
 namespace {
+
+// How the stored picture is laid out when shown. One column to the right in the stored picture is
+// a step of (columnX, columnY) in the shown one, and one row down is a step of (rowX, rowY). Each
+// value is -1, 0 or 1, and the default shows the picture as it is stored.
+struct Orientation {
+    int columnX = 1;
+    int columnY = 0;
+    int rowX = 0;
+    int rowY = 1;
+
+    bool isUpright() const { return columnX == 1 && rowY == 1; }
+    // True for quarter turns, where stored rows become shown columns.
+    bool swapsSides() const { return columnX == 0; }
+};
+
+int signOf(std::int32_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// Reads the stream's display matrix, whose entries 0, 1, 3 and 4 map x and y. Example: 0, 65536,
+// -65536, 0 is a clockwise quarter turn. Without a matrix, or with one that is no combination of
+// quarter turns and mirroring, the picture counts as upright.
+Orientation orientationOf(const AVStream* stream) {
+    std::int32_t matrix[9];
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(matrix)) return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    const Orientation found{signOf(matrix[0]), signOf(matrix[1]), signOf(matrix[3]), signOf(matrix[4])};
+    const bool straight = found.columnX != 0 && found.rowY != 0 && found.columnY == 0 && found.rowX == 0;
+    const bool turned = found.columnX == 0 && found.rowY == 0 && found.columnY != 0 && found.rowX != 0;
+    return straight || turned ? found : Orientation{};
+}
 
 // Rounds to the nearest whole number, then down to even with a floor of 2, since 4:2:0 halves the
 // chroma planes: 1081.4 gives 1080, and 0.6 gives 1 then 0 then 2.
 int evenDown(double size) {
     const int whole = static_cast<int>(std::lround(size));
     return std::max(2, whole - whole % 2);
+}
+
+// Returns an empty YUV420P picture, or null when there is no memory for it.
+FramePtr allocatePicture(int width, int height) {
+    FramePtr picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
+}
+
+// Copies a stored plane of width x height samples to where the orientation shows them.
+void turnPlane(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
+               std::ptrdiff_t targetStride, int width, int height, const Orientation& orientation) {
+    const int targetWidth = orientation.swapsSides() ? height : width;
+    const int targetHeight = orientation.swapsSides() ? width : height;
+    const std::ptrdiff_t columnStep = orientation.columnX + orientation.columnY * targetStride;
+    const std::ptrdiff_t rowStep = orientation.rowX + orientation.rowY * targetStride;
+    // Steps to the left begin at the last column, and steps upwards at the last row.
+    if (orientation.columnX < 0 || orientation.rowX < 0) target += targetWidth - 1;
+    if (orientation.columnY < 0 || orientation.rowY < 0) target += (targetHeight - 1) * targetStride;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source + y * sourceStride;
+        std::uint8_t* to = target + y * rowStep;
+        for (int x = 0; x < width; ++x) to[x * columnStep] = from[x];
+    }
+}
+
+// Both pictures are YUV420P with even sides, so the chroma planes are exactly half as large.
+void turnPicture(const AVFrame& source, AVFrame& target, const Orientation& orientation) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        turnPlane(source.data[plane], source.linesize[plane], target.data[plane], target.linesize[plane],
+                  source.width / divisor, source.height / divisor, orientation);
+    }
 }
 
 }  // namespace
@@ -78,8 +153,10 @@
                              ? static_cast<double>(target_.maxLongSide) / longSide
                              : 1.0;
     VideoSettings settings;
-    settings.width = evenDown(parameters->width * scale);
-    settings.height = evenDown(parameters->height * scale);
+    // The encoder works on the picture as shown, so a quarter turn exchanges the stored sides.
+    const bool swapped = orientationOf(input_->stream(stream)).swapsSides();
+    settings.width = evenDown((swapped ? parameters->height : parameters->width) * scale);
+    settings.height = evenDown((swapped ? parameters->width : parameters->height) * scale);
     settings.quality = target_.quality;
     const AVRational rate = av_guess_frame_rate(input_->context(), input_->stream(stream), nullptr);
     // Set only when libavformat can guess a rate; otherwise the settings keep their default.
@@ -149,14 +226,25 @@
                                  frame->sample_rate, frame->ch_layout, sink, error);
     }
     VideoEncoder& encoder = *route.video;
-    // The source frame is converted straight into the encoder's next frame buffer at the encoder's
-    // size.
+    // An upright source frame is converted straight into the encoder's next frame buffer at the
+    // encoder's size. Any other is first scaled as it is stored, into a picture of its own, and
+    // then turned into the encoder's buffer.
     AVFrame* picture = encoder.nextFrame();
+    const Orientation orientation = orientationOf(input_->stream(stream));
+    const int scaledWidth = orientation.swapsSides() ? encoder.height() : encoder.width();
+    const int scaledHeight = orientation.swapsSides() ? encoder.width() : encoder.height();
+    FramePtr stored;
+    if (!orientation.isUpright()) {
+        stored = allocatePicture(scaledWidth, scaledHeight);
+        if (!stored) return fail(error, MediaErrorCode::encoderFailed, "Could not allocate a video frame");
+    }
+    AVFrame* scaled = stored ? stored.get() : picture;
     if (!scaler_.convert({frame->data, frame->linesize, frame->width, frame->height,
                           static_cast<AVPixelFormat>(frame->format)},
-                         picture->data, picture->linesize, encoder.width(), encoder.height(), AV_PIX_FMT_YUV420P)) {
+                         scaled->data, scaled->linesize, scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P)) {
         return fail(error, MediaErrorCode::encoderFailed, "Could not convert a video frame");
     }
+    if (stored) turnPicture(*stored, *picture, orientation);
     const AVRational timeBase = input_->stream(stream)->time_base;
     // Kept for finishRoute, so the final frame lasts as long as its source frame did.
     route.lastFrameDuration = av_rescale_q(frame->pkt_duration, timeBase, VideoEncoder::kTimeBase);
